The slide window can only be controlled with the mouse. It has no title bar, the main window's controls are disabled while it is open, and its commands are reached only through a right-click menu. Someone presenting from the keyboard cannot stop, restart, enlarge or leave the show.

Please let S start a single run, C a continuous one, F11 switch maximized on and off, and Escape quit. Space should stop a running show, or restart a stopped one in the mode last used. The keyboard's context menu key should open the menu, and the menu should show these keys beside its items.

Today the slide window's commands are built in the constructor. The `add` lambda creates one `QAction` per command, stores the id in its data and connects `triggered` to `OnCommand(id)`. The actions carry no shortcut and the constructor sets up no key handling. The menu itself opens on a right-click, so without a mouse there is no route to `OnCommand`.

That matters more here than in an ordinary window. `Start` disables the main window's direct child widgets, so the main window's own controls are no way out either. The window is also frameless, so there is no title bar with a close button.

The commands themselves need no new behaviour. `OnCommand` already answers false for a play command while a show is running, and the stop command refuses in the same way when nothing plays. What is missing is a path from a key press to that function, so the keyboard should end in `OnCommand` just as the menu does.

The obvious Qt route is to give each action a shortcut and also add the action to the window. I decide against it because a `QAction` shortcut fires only while the action is enabled, and the items are brought in line with the player only when the menu is asked for. If the menu is opened during a run, Single and Continue are disabled and stay disabled after the run ends, so S would do nothing until the menu is opened again. I would have to refresh the items at every change of state.

Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class. A small `QObject` in the anonymous namespace that filters the frame's events does the same work and stays private to this file. I call it `SlideKeyboard`. It is a child of the frame, so Qt deletes it together with the window, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The keys live in one table, `SlideKeys`, which pairs a key with a command id. `CommandOfKey` reads it for incoming presses and `KeyOfCommand` reads it when the menu is built, so the key shown beside an item and the key that works cannot drift apart. The hint is set with `setShortcut`. The popup menu is attached to no menu bar and its actions are not added to the window, so Qt does not match these shortcuts itself, and the filter remains the one place that acts. The caption texts stay as they are.

Space needs a rule of its own. While a show plays it means Stop. When the show is stopped, the stop command would only be refused, so the filter asks for the command that repeats the latest run. The frame already has `loop_`, set in the constructor from the caller's choice. I make `OnCommand` store the chosen mode there before it calls `player_.Play`, and the filter gets a small function that turns `loop_` into `CmdSlideContinue` or `CmdSlideSingle`. `Start` also plays with `loop_`, but it is meant to run once, right after construction, so the later assignment does not disturb it.

Take a window built with 3 frames and `loop` false, where the first tick has shown frame 0. Under the present lines a press of Space reaches no command, and the show runs on to its end. With the filter, `CommandOfKey` gives `CmdSlideStop`, the player is playing, and `OnCommand(CmdSlideStop)` stops it. A second press finds the player stopped and `loop_` false, so it gives `CmdSlideSingle`, and the show starts again from frame 0.

Now suppose the user presses C in that stopped window. Today nothing happens. With the new lines `OnCommand(CmdSlideContinue)` sets `loop_` to true and plays in a loop. If the user then stops and restarts with Space, `loop_` is still true and the restart is continuous again. Without storing the mode, Space would fall back to the single run the window was opened with, which is not the mode last used.

Held keys need care, because auto-repeat would make Space stop and restart the show many times a second, and F11 would flicker between the two sizes. The filter therefore swallows repeated presses of its own keys and acts only on the first one. Keys with Ctrl, Alt, Shift or Meta are left alone, so Ctrl+C or Alt+Space is not mistaken for a plain key. The keypad flag is ignored, since it says where the key sits and not what the user holds down.

F11 passes through the same `CmdSlideMaximized` command. That command probably tells a menu click from a call by looking at `sender()`, and an event filter is not a signal, so it should move the check mark itself, as it does for a call from code. Escape gives `CmdQuit`, which closes the window. The constructor sets `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop, so the filter can still return safely after the call.

For the context menu key I use the `ContextMenu` event and not a fixed key, because Qt derives that event from whatever the platform uses. I accept it only when its reason is `Keyboard`. A right-click can produce the same event with the reason `Mouse`, and since a right-click already opens the menu, handling both would open it twice. There is no pointer position to follow, so the menu opens at the centre of the view.

While the popup is open, Qt sends keys to the popup, so Escape closes the menu and not the show, and Space picks an item as usual. Key events reach the frame only while it is the active window. Opening the window should normally make it active, but that still has to be checked on each platform after the parameters dialog has closed.

A test can send keys straight to the frame with `QTest::keyClick`. It should pin down that Space stops a run and restarts it in the last mode, including after C in a window opened for a single run. It should also cover an auto-repeated Space and Ctrl+C doing nothing, F11 moving the check mark both ways, and Escape deleting the window. Existing tests find menu items by their position, and that order does not change, because no item is added to the menu.

@@ -5,6 +5,9 @@
  * counter, then advances the player. Start must be called once after construction. It shows the
  * window, starts the player and timer, and disables the main window's direct child widgets. The
  * destructor re-enables them when Quit closes and deletes the window.
+ *
+ * The keyboard gives the same commands as the menu. SlideKeyboard filters the frame's events, turns
+ * the keys of SlideKeys into calls of OnCommand and opens the menu on the context menu key.
  */
 #include "maps/qt/CSlideFrame.h"
 
@@ -14,6 +17,9 @@
 #include "draw/qt/Render.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +35,76 @@
     const QColor c = w->palette().color(QPalette::Button);
     return draw::Rgb(c.red(), c.green(), c.blue());
 }
+
+// A key of the slide window and the command it gives.
+struct SlideKey {
+    int key;
+    int command;
+};
+// The menu shows these keys beside its items. Space also starts a stopped show again.
+constexpr SlideKey SlideKeys[] = {
+    {Qt::Key_S, CmdSlideSingle},
+    {Qt::Key_C, CmdSlideContinue},
+    {Qt::Key_Space, CmdSlideStop},
+    {Qt::Key_F11, CmdSlideMaximized},
+    {Qt::Key_Escape, CmdQuit},
+};
+
+// The key of a command; 0 when it has none.
+int KeyOfCommand(int command) {
+    for (const SlideKey& k : SlideKeys)
+        if (k.command == command) return k.key;
+    return 0;
+}
+
+// The command of a key press; 0 when it has none. A key pressed together with a modifier such as
+// Ctrl or Alt gives no command; the keypad flag is not such a modifier.
+int CommandOfKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    for (const SlideKey& k : SlideKeys)
+        if (k.key == e.key()) return k.command;
+    return 0;
+}
+
+// Works the slide window from the keyboard. A child of the frame, deleted with it.
+class SlideKeyboard : public QObject {
+public:
+    // `replay` answers the command that repeats the latest run.
+    SlideKeyboard(CSlideFrame& frame, std::function<int()> replay)
+        : QObject(&frame), frame_(frame), replay_(std::move(replay)) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (const int command = CommandOfKey(*press)) {
+                // A key held down acts once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) Give(command);
+                return true;
+            }
+        } else if (e->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // Only the keyboard's request: a right-click opens the menu on its own.
+            const QWidget* view = frame_.View();
+            frame_.ShowMenu(view->mapToGlobal(view->rect().center()));
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Give(int command) {
+        if (command == CmdSlideStop && !frame_.Player().Playing()) command = replay_();
+        // OnCommand refuses a command that does not fit the player's state.
+        frame_.OnCommand(command);
+    }
+
+    CSlideFrame& frame_;
+    std::function<int()> replay_;
+};
 
 } // namespace
 
@@ -90,6 +166,9 @@
         QAction* a = menu->addAction(QString::fromUtf8(CommandCaption(id)));
         if (ui_.setCommandId) ui_.setCommandId(a, id);
         a->setData(id);
+        // This only shows the key beside the item. The action belongs to a popup menu alone, so Qt
+        // does not match the shortcut itself; SlideKeyboard acts on the key.
+        if (const int key = KeyOfCommand(id)) a->setShortcut(QKeySequence(key));
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         return a;
     };
@@ -107,6 +186,7 @@
     // The window takes the owner's whole frame rectangle, including its title bar, on top of it.
     if (owner) setGeometry(owner->frameGeometry());
     loop_ = loop;
+    new SlideKeyboard(*this, [this] { return loop_ ? CmdSlideContinue : CmdSlideSingle; });
 }
 
 CSlideFrame::~CSlideFrame() {
@@ -196,7 +276,9 @@
     case CmdSlideSingle:
     case CmdSlideContinue:
         if (playing) return false;
-        player_.Play(id == CmdSlideContinue);
+        // Remembered for the Space key, which starts a stopped show in the mode last used.
+        loop_ = id == CmdSlideContinue;
+        player_.Play(loop_);
         timer_.start();
         return true;
     case CmdSlideStop:
